A screen reader user cannot tell the blanks of a question apart. A line label with blanks holds long runs of no-break spaces where the blanks stand, so the sentence is read with holes in it. The blank controls laid over those runs are not told which blank they are or which line they belong to.

Please make a line with blanks read with its blanks numbered through the whole question, and give each blank control an accessible description such as "Blank 2 of 5:" followed by its line. Visible text, positions and sizes must stay as they are. Nothing may carry over to a later question's lines.

On screen, a blank is two separate things: a control, and a stretch of no-break spaces in the line label under it. `Gap` ties the two together with a control pointer and an offset into the label's text, and `placeAtGaps` uses that pair for geometry. Nothing turns the pair into something assistive software can use. A `QLabel` without an accessible name exposes its own text, so a line with a blank is exposed as words, at least 25 no-break spaces, and more words. This layout gives the control over the gap no description, so its relation to the sentence exists only for someone who can see it.

The layout is the right place to supply this. It has the original part with its markers, it knows which controls belong to which line, and `k` numbers the blanks across the whole text. The two presenters that call it would each have to split the text and count the blanks again. Doing it here serves both blank kinds, and no signature changes.

I build the spoken line from `parts[p]` and not from the label's text. In the label, a gap is only spaces, and its length depends on `blankWidth` and the font, so finding it again would need a length that `Gap` does not hold. In the part, a blank is exactly `kBlankMarker`. `spokenLine` searches with `indexOf`, continues after each marker, and leaves extra asterisks of a longer run as text. That is how `blankCount` counts, so the numbers and the total agree. `simplified()` then tidies the spacing around the inserted words and drops a stray carriage return at either end.

The control gets an accessible description and not an accessible name. The drag kind probably uses labels as its blanks, and an accessible name on a `QLabel` is exposed in place of its text. A name like "Blank 1" would therefore hide the word the student has put there. A description is exposed beside the name and the value. It does replace any description the `blank(k)` callback has set, which is intended, because the number and the line belong to the present question.

Take the text "The *************** sat on the ***************." as a single line. Today the label exposes "The ", a run of no-break spaces, " sat on the ", another run and ".", and the layout gives the two controls no description. With the change the label's accessible name is "The blank 1 sat on the blank 2 .", and the controls are described as "Blank 1 of 2: The blank 1 sat on the blank 2 ." and "Blank 2 of 2: The blank 1 sat on the blank 2 .". The space before the full stop is harmless in speech and saves a special case for punctuation.

Numbering has to continue across lines. Suppose a second line "Then ***************" follows that one. When its parts have been appended, `k` is 3 and `gaps` holds one entry, so the first blank index passed on is 2. The line reads "Then blank 3" and its control "Blank 3 of 3: Then blank 3". The total comes from `blankCount(text)`, taken once before the loop, because `k` does not hold the final count until the last line is done.

The stale case is line label 0, which is the template and survives from one question to the next. `setText` does not touch the accessible name, so an old sentence would go on hiding the new text. A line without gaps therefore gets an empty accessible name, which brings back the label's own text, and `clearBlankText` empties the template's name as well. The descriptions of the blank controls are not reset on clearing, since those controls belong to the presenters. The next layout overwrites the description of every control it uses.

A test should pin the label's accessible name and both descriptions for the two-blank line, and the number 3 on the following line. It should also lay out a text without blanks after one with blanks and expect an empty accessible name on line 0, and expect the same after `clearBlankText`. Geometry needs no new expectations, because `describeBlanks` runs after `placeAtGaps` and sets only accessible properties.

@@ -73,6 +73,42 @@
     QWidget* control;
     qsizetype at;
 };
+
+// A line of the question text as a screen reader speaks it: every blank marker
+// becomes the number of its blank, counted from 1 through the whole question.
+// `firstBlank` is the index (from 0) of the line's first blank.
+QString spokenLine(const QString& part, int firstBlank)
+{
+    QString spoken;
+    QString rest = part;
+    int number = firstBlank;
+    for (qsizetype at = rest.indexOf(kBlankMarker); at >= 0; at = rest.indexOf(kBlankMarker)) {
+        spoken += rest.left(at) + QStringLiteral(" blank %1 ").arg(++number);
+        rest = rest.mid(at + kBlankMarker.size());
+    }
+    return (spoken + rest).simplified();
+}
+
+// Tells assistive software what the eye sees: the line with its blanks
+// numbered, and for each blank control its number and its line. The control
+// gets a description, not a name: the name of a label is read in place of its
+// text, which would hide the answer put into the blank. A line without blanks
+// is read by its own text.
+void describeBlanks(QLabel* line, const QString& part, const std::vector<Gap>& gaps, int firstBlank, int total)
+{
+    if (gaps.empty()) {
+        line->setAccessibleName(QString());
+        return;
+    }
+    const QString spoken = spokenLine(part, firstBlank);
+    line->setAccessibleName(spoken);
+    int number = firstBlank;
+    for (const Gap& g : gaps) {
+        ++number;
+        g.control->setAccessibleDescription(
+            QStringLiteral("Blank %1 of %2: %3").arg(number).arg(total).arg(spoken));
+    }
+}
 
 // Where the text of a word-wrapped label is drawn inside it: a label draws
 // inside its contents, less its margin and indent (half an "x" on a framed
@@ -162,6 +198,7 @@
         l->show();
         out.lineTops.push_back(tw::top(l));
     }
+    const int total = blankCount(text);
     int k = 0;
     for (int p = 0; p < parts.size(); ++p) {
         QLabel* line = lines[p];
@@ -187,6 +224,8 @@
         rest.remove(QLatin1Char('\r'));
         append(line, rest, wrapAt, wrapWidth);
         placeAtGaps(line, gaps, out.blankTops);
+        // k has passed this line's blanks: its first one lies that many back.
+        describeBlanks(line, parts[p], gaps, k - static_cast<int>(gaps.size()), total);
     }
     return out;
 }
@@ -198,6 +237,7 @@
     first->setText(QString());
     first->setWordWrap(false);
     tw::setHeight(first, oneLineHeight(first));
+    first->setAccessibleName(QString());
     first->hide();
 }
 
